The write result sender's tests cover files that arrive and files that are held up, but not a file whose write fails outright. Please cover a round in which one pen's file cannot be written. Its result must still go out once, ahead of the next round's, and the log must name the missing file and not blame the next round. Otherwise a lost handwriting file could go unnoticed.

The declared cases are about a round waiting for its files and about the program ending. A write that runs and fails is a different situation. The writer counts that task as done, so `sigRoundWritten` still comes, yet `waitForKnowledgePoint` must list the path because the last write failed. The sender promises to name a file that is not in place when its reply goes. If it treated a finished round as a successful one, the loss would be silent, and none of these cases would probably show it.

To make one write fail, I put a folder at the path of pen 2's file for knowledge point 5. A new file can be neither linked nor renamed over a folder, and this holds even when the tests run as root, where taking away write permission would not help. Blocking the knowledge point's parent folder would be simpler, but pen 1's file would then fail too, and the test could not tell a partly written round from a wholly failed one. `HandwritingDiskStall` does not fit either, because it delays a file and does not make its write fail.

The test queues pens 1 and 2 for knowledge point 5 and adds the reply `[failed]`, then queues pen 1 for knowledge point 6 and adds `[whole]`. It collects output until `[whole]` appears and compares all of it with `[failed][whole]`. A lost or repeated first reply breaks that comparison, and so does a swapped order. After that, `waitForKnowledgePoint(5, 0)` must return exactly the blocked path, which proves that the write really failed and that pen 1's did not. The log must report knowledge point 5 without that path, and must not report knowledge point 6 at all. At present no input in this area has a blocked path, so a sender that skipped the log line for a failed write would pass `resultWaitsForTheWholeRound`; with the new case it fails at the log check.

Placement matters, because that earlier test ends by requiring that the log contain no "reported without" anywhere. The log file is shared by the whole run, so the new case has to be declared after it, as Qt Test runs slots in declaration order. Knowledge points 5 and 6 should be used by no other case, which keeps the blocked folder and the two log checks from touching other results.

I do not assert how quickly the reply goes out. The sender gives up on a round after 5000 ms, and a check that the reply beats that bound could fail on a busy machine without any fault in the program. The wait therefore uses `VloWait::kWaitMs`, and the case pins down the order, the single delivery and the named file. No production code has to change, since the headers already promise this behaviour.

@@ -42,6 +42,7 @@
     void cleanup();
 
     void resultWaitsForTheWholeRound();
+    void failedFileIsNamedAndItsResultStillSent();
     void endingSendsEachWaitingResultOnce_data();
     void endingSendsEachWaitingResultOnce();
     void endingWithNothingWaitingIsDoneAtOnce();
@@ -110,6 +111,35 @@
     QVERIFY2(!logText().contains(QStringLiteral("reported without")), qPrintable(logText()));
 }
 
+void TestWriteResultSender::failedFileIsNamedAndItsResultStillSent()
+{
+    // A folder lies where pen 2's file belongs: its task runs, but the write fails.
+    const QString blocked = pathOf(5, 2);
+    QVERIFY(QDir().mkpath(blocked));
+    StdoutCapture output;
+    VloWriteResultSender sender;
+    writer()->addTask(5, 1, 1, kPage);
+    writer()->addTask(5, 2, 1, kPage);
+    sender.add(5, QStringLiteral("[failed]"));
+    writer()->addTask(6, 1, 1, kPage);
+    sender.add(6, QStringLiteral("[whole]"));
+
+    QString replies;
+    VLO_TRY_VERIFY_WITH_TIMEOUT((replies += QString::fromUtf8(output.take())).contains("[whole]"),
+                                VloWait::kWaitMs);
+    QCOMPARE(replies, QStringLiteral("[failed][whole]"));
+
+    // Only pen 2's file is missing, and only its round is reported without a file.
+    QCOMPARE(writer()->waitForKnowledgePoint(5, 0), QStringList{blocked});
+    QVERIFY(QFile::exists(pathOf(5, 1)));
+    QVERIFY(QFile::exists(pathOf(6, 1)));
+    const QString log = logText();
+    QVERIFY2(log.contains(QStringLiteral("knowledge point 5 reported without its handwriting file %1")
+                              .arg(blocked)),
+             qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("knowledge point 6 reported without")), qPrintable(log));
+}
+
 void TestWriteResultSender::endingSendsEachWaitingResultOnce_data()
 {
     QTest::addColumn<bool>("diskComesBack");
